The tests check that a `tesk2_reader` agrees with the message functions for u32 values and slots, but not for u16 and u32 arrays, byte runs, narrow strings or wide strings. The header promises the same checks and results for those too. Extend the agreement tests to cover them, including short destinations and items at or past the end of the used body, so a divergence is caught.

The agreement loop calls a reader function and the message function of the same name at each offset, then compares result codes and outputs. Around the place I am extending, it does this with `tesk2_reader_get_u32` and `tesk2_reader_get_slot`. The header also defines reader functions for u16 arrays, u32 arrays, strings, wide strings and byte runs, under the same promise of identical checks and results. The next test, on wire counts, goes through `tesk2_message_get_u16_array`, so it exercises the message side. The message functions probably delegate to the inline readers today, but a test should not depend on that.

I prefer comparison to a second set of literal expectations for the readers. The promise is equivalence, and the message functions are the reference for it. Arrays and byte runs fit into the existing loop, because they need only an offset and a small number. I use that number, 0 to 3, as the room for the two array calls and as the count for the byte run. The buffers hold three elements, so even the largest value stays inside them. Comparing whole vectors also shows a write of a nonzero value beyond the stated room, but within the three elements, whenever only one side makes it.

Text needs its own body, so it gets a separate test. The body there is `'a', 'b', 'c', 0`, then the value 0x000100E9, then `0, 0, 'A', 'B'`, which makes 12 bytes. It contains a terminated narrow string at offset 0, an unterminated one at offset 10, and a wide string at offset 4 that runs to the used end. Offsets go up to 15, so misaligned starts and starts past the body are compared as well. Capacities go from 0 to 5 against buffers of six units filled with `z`, which leaves units beyond the terminator open to comparison.

Two inputs show what this pins down. At offset 0 with capacity 3, the narrow reader copies "ab" and reports length 3, because narrow strings report the full wire length. At offset 4 with capacity 2, the wide reader copies only 0xE9 and reports length 1, because wide strings report the units read. With capacity 5 at that offset it reads 0xE9 and 0x4142 and reports 2. Under the present tests, a reader that mixed up the two length rules would not be caught by the agreement loop; with the new comparisons, the lengths differ and the test fails.

Refused calls matter too. Capacity 0 and a byte count of 0 are `KES_INVALIDPARAMETER` according to the header, and I compare the outputs after a refusal as well as after a success. The inline readers leave their outputs alone when they refuse, so the message functions have to do the same, in line with the header's promise. The text test traces offset and capacity together, so that a failure names the exact input.

@@ -267,6 +267,26 @@
         EXPECT_EQ(tesk2_reader_get_u32(&reader, offset, &x),
                   tesk2_message_get_u32(&msg, offset, &y));
         EXPECT_EQ(x, y);
+        // `n` is the room for the arrays and the count of the byte run.
+        for (uint16_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(n);
+            uint16_t i = n, j = n;
+            std::vector<uint16_t> a16(3), b16(3);
+            EXPECT_EQ(tesk2_reader_get_u16_array(&reader, offset, &i, a16.data()),
+                      tesk2_message_get_u16_array(&msg, offset, &j, b16.data()));
+            EXPECT_EQ(i, j);
+            EXPECT_EQ(a16, b16);
+            i = j = n;
+            std::vector<uint32_t> a32(3), b32(3);
+            EXPECT_EQ(tesk2_reader_get_u32_array(&reader, offset, &i, a32.data()),
+                      tesk2_message_get_u32_array(&msg, offset, &j, b32.data()));
+            EXPECT_EQ(i, j);
+            EXPECT_EQ(a32, b32);
+            Bytes c(3), d(3);
+            EXPECT_EQ(tesk2_reader_get_bytes(&reader, offset, n, c.data()),
+                      tesk2_message_get_bytes(&msg, offset, n, d.data()));
+            EXPECT_EQ(c, d);
+        }
         const tesk2_struct s{offset, 3};
         for (uint16_t index = 0; index < 4; ++index) {
             uint16_t v = 0, w = 0;
@@ -280,6 +300,31 @@
     EXPECT_EQ(tesk2_reader_get_slot(nullptr, &s, 0, &value), KES_INVALIDPARAMETER);
     EXPECT_EQ(tesk2_reader_get_slot(&reader, nullptr, 0, &value), KES_INVALIDPARAMETER);
     EXPECT_EQ(tesk2_reader_get_slot(&reader, &s, 0, nullptr), KES_INVALIDPARAMETER);
+}
+
+// The same for text: "abc" at 0, a wide string at 4 and "AB" at 10, the last
+// two ended only by the used body.
+TEST(Tesk2BodyRead, AReaderReadsTheTextTheMessageReadersRead) {
+    tesk2_message msg = message_with_body({'a', 'b', 'c', 0, 0, 1, 0, 0xE9, 0, 0, 'A', 'B'});
+    tesk2_reader reader{};
+    ASSERT_EQ(tesk2_reader_init(&msg, &reader), KES_SUCCESS);
+    for (uint16_t offset = 0; offset < 16; ++offset) {
+        for (size_t capacity = 0; capacity < 6; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", capacity " << capacity);
+            std::string a(6, 'z'), b(6, 'z');
+            size_t n = capacity, m = capacity;
+            EXPECT_EQ(tesk2_reader_get_string(&reader, offset, &a[0], &n),
+                      tesk2_message_get_string(&msg, offset, &b[0], &m));
+            EXPECT_EQ(a, b);
+            EXPECT_EQ(n, m);
+            std::u16string c(6, u'z'), d(6, u'z');
+            n = m = capacity;
+            EXPECT_EQ(tesk2_reader_get_wstring(&reader, offset, &c[0], &n),
+                      tesk2_message_get_wstring(&msg, offset, &d[0], &m));
+            EXPECT_EQ(c, d);
+            EXPECT_EQ(n, m);
+        }
+    }
 }
 
 TEST(Tesk2BodyRead, ArraysReportTheWireCountAndCopyWhatFits) {
